The vendor-chunk program tests are harder to read than they should be. The watched-folder test derives each recording's centre frequency, start time and callsign tag from a loop index, with casts and string building, so a reader has to do arithmetic to learn what is recorded. The other test wraps the plans it lists in repeated write calls, and both tests collect their expected messages by hand with the same insert statement. Both tests should state their recordings as plain values and share one way of collecting expectations. The recordings, their order and the checks must stay the same.

The awkward part is the loop in the watched-folder test. It keeps an array called writers that holds only the writer kinds, and derives everything else from the index i: the centre is 7'000'000 + 1'000'000 * double(i), the start is kT0 + 3600 * int64_t(i), and the tag is std::string("L").append(std::to_string(i)). Two casts and a string append exist only to turn a std::size_t into test data. When one of these recordings fails, the reader has to work out its frequency and time before the decode text makes sense.

The first test already lists its recordings with literal values, which is the better form, but it wraps nearly every entry in write(plan(...), folder). The repeated write and folder say nothing about the individual recording. Both tests then build a vector named expected with the same three-argument insert over the begin and end of each recording's messages. In the first test that bookkeeping shares a loop with the check that the file is deleted, so one loop does two unrelated jobs.

I want both tests to have the same shape: a table of plans with literal values, a short loop that writes them, and the expected messages collected from the written recordings at the point of comparison. The collection goes into a small function in the anonymous namespace of this file, expectedOf, which takes a vector of WrittenRecording and returns their messages in recording order. For that, recordings in the first test becomes a std::vector instead of a built-in array; arrived in the second test is a vector already.

Another option is to keep the index loop and only tidy its casts, for example with an int counter. That still leaves the values computed, and computing them is the actual weakness. Passing the writers and the two step sizes to a generating helper would hide the values even further. With only three recordings, writing them out costs a few lines and needs no explanation. I also prefer to keep the collecting function local rather than add it to the shared fixture header, because only these two tests need to change.

The values have to come out exactly as they do today. For i equal to 1, the present expressions give a centre of 8'000'000, a start of kT0 + 3600 and the tag "L1", with the second writer in the array. For i equal to 2, they give 9'000'000, kT0 + 7200 and "L2". The second and third rows of the new table hold these same literals, and the first row holds 7'000'000, kT0 and "L0". All three rows keep SampleFormat::Int16. The products are whole numbers that a double represents exactly, so no rounding difference can arise.

The stamps are common to all three watched recordings: dataSizeUnknown is true and stopLateSeconds is 2. I keep that assignment inside the loop, applied through a reference to each plan, because it is the condition the test is about and belongs in one place. Repeating it per row would invite one row to drift from the others. The write into staging and the move into incoming also stay in that loop, in the same order.

Collecting the messages later is safe. In the watched-folder test, moveInto changes only the path of a recording, not its expected messages, so gathering them after the last move gives the same vector as appending after each move. If a move fails, ASSERT_NO_FATAL_FAILURE still ends the test before any comparison. In the first test, the deletion check still runs for every recording before expectMessages, and its failure text is unchanged. The plan with its own sample rate still has that rate set just before the table and is copied into the table as the third entry, so it keeps the rate of 125'000.

No new test case is needed, because the two existing tests pin down the behaviour themselves: the same six and three recordings are written, the same messages are expected, and each file must still be gone at the end. What deserves care in review is the three literal rows compared with the old expressions, since a slip there would change what is recorded without necessarily failing, as the expected messages come from the same plan.

@@ -9,18 +9,29 @@
 namespace e2e {
 namespace {
 
+// The messages expected of these recordings, one recording after the other.
+std::vector<Message> expectedOf(const std::vector<WrittenRecording> &recordings) {
+    std::vector<Message> messages;
+    for (const WrittenRecording &r : recordings)
+        messages.insert(messages.end(), r.expected.begin(), r.expected.end());
+    return messages;
+}
+
 TEST_F(ProgramEndToEnd, RecordingsWithVendorChunksGiveExactlyTheirCalls) {
     const QString folder = dir.path();
     RecordingPlan perseusPlan = plan(Writer::Perseus, SampleFormat::Int32, 7'000'000, kT0 + 3600, "PE");
     perseusPlan.sampleRate = 125'000; // a rate of the Perseus rate table
-    const WrittenRecording recordings[] = {
-        write(plan(Writer::RfSpace, SampleFormat::Int24, 5'000'000, kT0, "RS"), folder),
-        write(plan(Writer::RfSpaceData, SampleFormat::Int16, 6'000'000, kT0 + 1800, "RD"), folder),
-        write(perseusPlan, folder),
-        write(plan(Writer::Elad, SampleFormat::Int32, 8'000'000, kT0 + 5400, "EL"), folder),
-        write(plan(Writer::Studio1, SampleFormat::Int16, 9'000'000, kT0 + 7200, "SO"), folder),
-        write(plan(Writer::Studio1Format2, SampleFormat::Int24, 10'000'000, kT0 + 9000, "SF"), folder),
+    const RecordingPlan plans[] = {
+        plan(Writer::RfSpace, SampleFormat::Int24, 5'000'000, kT0, "RS"),
+        plan(Writer::RfSpaceData, SampleFormat::Int16, 6'000'000, kT0 + 1800, "RD"),
+        perseusPlan,
+        plan(Writer::Elad, SampleFormat::Int32, 8'000'000, kT0 + 5400, "EL"),
+        plan(Writer::Studio1, SampleFormat::Int16, 9'000'000, kT0 + 7200, "SO"),
+        plan(Writer::Studio1Format2, SampleFormat::Int24, 10'000'000, kT0 + 9000, "SF"),
     };
+    std::vector<WrittenRecording> recordings;
+    for (const RecordingPlan &p : plans)
+        recordings.push_back(write(p, folder));
 
     ProgramDriver program(settings);
     ASSERT_TRUE(program.waitOpened(60'000));
@@ -30,12 +41,9 @@
     ASSERT_TRUE(program.openIqFiles(paths));
     ASSERT_TRUE(program.runUntil([&] { return program.idle(); }, kRunTimeoutMs)) << "processing did not end";
 
-    std::vector<Message> expected;
-    for (const WrittenRecording &fed : recordings) {
-        expected.insert(expected.end(), fed.expected.begin(), fed.expected.end());
+    for (const WrittenRecording &fed : recordings)
         EXPECT_FALSE(QFileInfo::exists(fed.path)) << "fed to its end, so deleted: " << fed.path.toStdString();
-    }
-    expectMessages(program, expected);
+    expectMessages(program, expectedOf(recordings));
 }
 
 // A recorder that never fills in the data size and stamps its stop in whole
@@ -51,20 +59,21 @@
     ASSERT_TRUE(program.waitOpened(60'000));
     ASSERT_TRUE(program.watchFolder(incoming));
 
-    const Writer writers[] = {Writer::RfSpace, Writer::Elad, Writer::Studio1Format2};
+    // 1 MHz and an hour apart, so a message tells which recording it is from.
+    RecordingPlan plans[] = {
+        plan(Writer::RfSpace, SampleFormat::Int16, 7'000'000, kT0, "L0"),
+        plan(Writer::Elad, SampleFormat::Int16, 8'000'000, kT0 + 3600, "L1"),
+        plan(Writer::Studio1Format2, SampleFormat::Int16, 9'000'000, kT0 + 7200, "L2"),
+    };
     std::vector<WrittenRecording> arrived;
-    std::vector<Message> expected;
-    for (std::size_t i = 0; i < std::size(writers); ++i) {
-        RecordingPlan p = plan(writers[i], SampleFormat::Int16, 7'000'000 + 1'000'000 * double(i),
-                               kT0 + 3600 * int64_t(i), std::string("L").append(std::to_string(i)));
+    for (RecordingPlan &p : plans) {
         p.stamps = {.dataSizeUnknown = true, .stopLateSeconds = 2};
         arrived.push_back(write(p, staging));
         ASSERT_NO_FATAL_FAILURE(moveInto(arrived.back(), incoming));
-        expected.insert(expected.end(), arrived.back().expected.begin(), arrived.back().expected.end());
     }
 
     ASSERT_TRUE(runUntilAllDeleted(program, arrived)) << program.decodeText().toStdString();
-    expectMessages(program, expected);
+    expectMessages(program, expectedOf(arrived));
 }
 
 } // namespace
